The lpsinfo tests accept an empty LWP list for malformed images, but an empty list also comes from a valid header with no entries. Please have the tests tell these cases apart, and cover an image cut short by a small buffer, since callers size their reads by it.

The loop over header rows checks the size of what `lpsinfo_entries` returns and nothing else. That function gives an empty vector when the header is malformed, and it also gives one when the count is 0. The function that separates the two is `lpsinfo_header`, which returns false for a malformed image, and these checks do not call it. The tree read of process 10 has a similar gap: it passes `n` on to the decoder without checking its value, and it uses the full buffer, so a read that fills its buffer goes untested there.

I prefer to extend these two places rather than write a separate test, because the tree and the header images are already built there. In the loop, a header should be valid when the row expects entries or when its count is 0. Deriving that from `r.expect` and `r.nent` avoids a second expectation for each row. When the header is valid, I also compare both of its fields with the row, so that a function that returned true without filling `head` would fail.

Take a 16-byte image with count 0 and entry size 128. Today the only expectation is 0 entries, the same as for an image with count -1. With the new check, the first must give true and the second false. An image of size 0 must give false as well, because it is shorter than a header.

For process 10, the file holds a 16-byte header and three 128-byte records, so the full read must report 400 bytes. With a limit of 200 bytes, the read still succeeds and `n` is 200, which the interface defines as a sign that the file may be longer. The first record ends at byte 144, so one record is complete in that image. The header still promises three, so `lpsinfo_header` must return false and the list must be empty. A partial list would look like a process with fewer LWPs.

@@ -62,6 +62,14 @@
     auto lwps = lpsinfo_entries(buf.data(), n);
     ASSERT_EQ(lwps.size(), 3u);
     EXPECT_EQ(lwps[2].pr_lwpid, 3);
+    EXPECT_EQ(n, 400u);  // a 16-byte header and three 128-byte records
+    // 200 bytes end inside the second record. The read succeeds and fills the buffer, but the
+    // image is refused whole: its one complete record must not pass for the full list.
+    ASSERT_TRUE(src->read_lpsinfo("10", buf.data(), 200, n));
+    EXPECT_EQ(n, 200u);
+    prheader_t head{};
+    EXPECT_FALSE(lpsinfo_header(buf.data(), n, head));
+    EXPECT_TRUE(lpsinfo_entries(buf.data(), n).empty());
     // Process 11 was written with no LWPs, and its lpsinfo is expected to fail at open rather than
     // give an empty list.
     EXPECT_TRUE(src->read_lpsinfo("11", buf.data(), buf.size(), n).at_open);
@@ -130,9 +138,20 @@
         std::memcpy(buf.data(), &h, sizeof h);
         EXPECT_EQ(lpsinfo_entries(buf.data(), r.image).size(), r.expect)
             << r.nent << " " << r.entsize << " " << r.image;
+        // A count of 0 is a valid header, although it gives no entries either.
+        bool valid = r.expect > 0 || r.nent == 0;
+        prheader_t head{};
+        EXPECT_EQ(lpsinfo_header(buf.data(), r.image, head), valid)
+            << r.nent << " " << r.entsize << " " << r.image;
+        if (valid) {
+            EXPECT_EQ(head.pr_nent, r.nent);
+            EXPECT_EQ(head.pr_entsize, r.entsize);
+        }
     }
     // Size 0 is shorter than a header, so decoding must stop before reading one.
     EXPECT_TRUE(lpsinfo_entries("", 0).empty());
+    prheader_t none{};
+    EXPECT_FALSE(lpsinfo_header("", 0, none));
 }
 
 }  // namespace
